A disabled coloured icon button looks exactly like an enabled one. It keeps its full fill and icon colour, so users press a button that cannot react and get no hint why. A disabled button, including one disabled through its parent, should be recognisable at a glance. Its own colour should remain faintly visible, its icon should be drawn in the scheme's disabled text colour, and its outline should stay clear on the surface beneath. Colours set on the button must return once it is enabled again. Enabled buttons, and code that paints the square through the static method, must look as they do today.

The cause is in paintEvent. It picks an icon colour from m_iconColorOf, then m_iconColor, then scheme().textPrimary, and passes that colour with background() to paintSquare. Nothing there asks isEnabled(). Qt withholds mouse input from a disabled widget, so the button stops reacting while its pixels stay the same. The scheme already carries a textDisabled colour, which this painting does not use.

The decision belongs in paintEvent and not in paintSquare. The static method has no button instance and therefore no enabled state, and other widgets such as the context card and the select entry tile call it with colours of their own. Giving it a disabled mode would mean changing a signature those callers rely on. If paintEvent chooses the colours instead, paintSquare keeps painting whatever it is given. Sizes are not involved either: the box is still computed from outerSize and centred as before.

The shortest solution would be to lower the painter's opacity for the whole square, but that fails for light icons. Take a fill of 0xFF5155D1, the scheme's primary, with a white icon on a white surface. At 30 % opacity the fill blends to roughly (203, 204, 241), and a white icon on that is barely readable. So I treat the two colours separately: the fill fades, and the icon switches to textDisabled, whichever icon colour was set. That role is meant for inactive content in both schemes, so it should probably read well on the pale fill, though the contrast in the dark scheme deserves a look.

For the fill I multiply the existing alpha by 0.3 and do not set a fixed alpha. The scheme's tint helpers set the alpha outright, which works for opaque colours but goes wrong for translucent ones. A fill with alpha 0x1A, which is 26, would be raised to 51 by tint20, so the disabled button would look stronger than the enabled one. With multiplication the same fill drops to about 8, and an opaque fill goes from 255 to about 77. An invalid QColor is left alone, so it reaches paintSquare still invalid, as it does today.

A fill that faint can disappear into the card under it, especially if it was grey to begin with. paintSquare already accepts a ring colour for squares that would vanish into their surface, and paintEvent currently omits that argument. Passing scheme().border for the disabled state keeps the square's shape visible without any new drawing code. The enabled branch passes an invalid ring, which is the parameter's default, so an enabled button gets no ring.

With the primary fill and white icon above, an enabled button paints an opaque 0xFF5155D1 square, a white icon and no ring, both before and after the change. Disabled, it gives that same picture today. Afterwards it shows the primary hue at 30 %, a textDisabled icon and a border-coloured ring. The stored colours and scheme functions are only read, so enabling the button restores its look, and a theme switch while it is disabled picks up the new scheme's roles at the next paint.

isEnabled() is also false when an ancestor is disabled, so a square inside a disabled tile fades with it. The item tile, for example, creates such a square without a tap callback. I think that is right, because a bright icon in an inactive row would mislead. It is still a visible difference for any screen that disables a container. The repaint itself relies on Qt's QWidget::changeEvent, which requests an update when the enabled state changes. KitWidget overrides that handler and probably forwards to the base, but this has to be checked.

A test should render one button enabled, disabled and enabled again, and require the first and last images to match. It should sample a fill pixel away from the icon and the ring to confirm the reduced alpha, using both an opaque and a translucent fill. Further cases should set the icon colour through the constructor and through setIconColorFromScheme, expecting textDisabled for each while disabled. One more should disable only the parent. A direct paintSquare call with fixed colours should produce the same image as before.

@@ -2,7 +2,8 @@
  * Draws an icon on a rounded colour square whose measures come from one table, looked up by button
  * type. The table feeds both the size hint and the painting, so the two agree. Colours are worked
  * out again at each paint, and the square is painted by a static method that needs no button
- * instance.
+ * instance. A disabled button is painted with a faded fill, a ring and an icon in the scheme's
+ * disabled text colour; callers of the static method choose their colours themselves.
  */
 #include "tovrik_ui/components/buttons/c_colored_icon_button.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 namespace tovrik_ui {
+
+namespace {
+
+// The colours of one painting of the square; an invalid ring colour draws no ring.
+struct SquareColors {
+    QColor background;
+    QColor icon;
+    QColor ring;
+};
+
+// The part of the fill's own opacity that is left while the button is disabled.
+constexpr float disabledFillStrength = 0.3f;
+
+// The colours of a disabled button whose fill is `background` when enabled. The ring keeps the
+// edge visible where the faded fill would vanish into the surface under it.
+SquareColors disabledColors(const CustomColorScheme &scheme, QColor background)
+{
+    // The alpha is scaled, not set, so a translucent fill never comes out stronger than when
+    // enabled. An invalid colour stays invalid.
+    if (background.isValid())
+        background.setAlphaF(background.alphaF() * disabledFillStrength);
+    return {background, scheme.textDisabled, scheme.border};
+}
+
+} // namespace
 
 CColoredIconButton::Metrics CColoredIconButton::metrics(CColoredButtonType type)
 {
@@ -71,6 +97,8 @@
 
 void CColoredIconButton::setIconColorFromScheme(SchemeColor iconColor)
 {
+    // Kept but not shown while the button is disabled: the icon then has the scheme's disabled
+    // text colour.
     m_iconColorOf = std::move(iconColor);
     update();
 }
@@ -81,10 +109,17 @@
     applyMotion(painter);
     const qreal s = metrics(m_type).outerSize;
     const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
-    // The scheme function wins over the given colour; the primary text colour is used when neither
-    // is set.
-    const QColor iconColor = m_iconColorOf ? m_iconColorOf(scheme()) : m_iconColor.value_or(scheme().textPrimary);
-    paintSquare(painter, box, m_type, background(), m_icon, iconColor);
+    SquareColors colors;
+    if (isEnabled()) {
+        // The scheme function wins over the given colour; the primary text colour is used when
+        // neither is set.
+        const QColor iconColor = m_iconColorOf ? m_iconColorOf(scheme()) : m_iconColor.value_or(scheme().textPrimary);
+        colors = {background(), iconColor, {}};
+    } else {
+        // Also reached when only an ancestor is disabled.
+        colors = disabledColors(scheme(), background());
+    }
+    paintSquare(painter, box, m_type, colors.background, m_icon, colors.icon, colors.ring);
 }
 
 } // namespace tovrik_ui
